queryTermForOperators can produce text that a target search syntax cannot parse. When the flags leave out negated or optional terms and a group holds nothing else, the group itself is still written. With groups and OR enabled but negation off, `a OR (-b -c)` comes out as `a OR ()`. A phrase without any words likewise becomes `()` when phrases are written as groups. Such terms should be left out together with their operator and prefix. If the whole query has nothing to write, the result should be empty rather than a lone negation sign.

The writer already tries to avoid stray operators. `isWritten` decides per child whether it is skipped, and the comment above it promises that a skipped child gets no join. The promise holds for a child that is itself negated or optional. It fails for a group that carries neither property but whose children are all skipped, because `isWritten` looks only at the term's own `queryNot()` and `queryOperator()` and never at what lies below it.

Take the query `a OR (-b -c)` with `kWriteOr | kWriteGroups`. The second child is a plain group joined by OR, so `isWritten` answers true and the loop calls `group.join(child)` and then `writeTerm`. Inside the group both children are negated and `kWriteNegated` is off, so both are skipped. The result is `a OR ()`. Without `kWriteGroups` it is `a OR ` with a dangling operator. Either form is something a target parser is likely to reject, and nothing tells the caller that it happened.

Phrases have a smaller version of the same fault. When quotation marks are unavailable and `kWriteGroups` is set, `writeLeaf` opens a parenthesis and loops over `wordsUsingWildcardSeparation`. If the phrase consists only of separators, that list is empty and the phrase becomes `()`. The quoted form does not have this problem, because it writes the phrase text as it stands.

The root is a third place. `queryTermForOperators` calls `writeTerm` unconditionally, and `writeTerm` writes the negation prefix before it looks at any content. A negated root group whose children are all skipped therefore comes out as a bare `-`, or as `NOT ` or `ANDNOT ` under the keyword flags. An empty string is the honest answer there, and a caller can test for it easily.

I want one rule: a term that contributes no text is left out with its join and its prefix. This extends what already happens for single terms. `a OR -b` without `kWriteNegated` is written as `a` today, so `a OR (-b -c)` becoming `a` is consistent. Raising an error would be a poor fit, since the parser is documented as never failing and `queryTermForOperators` returns a plain `String` without an error channel.

One option is to write the child and then cut `out` back if nothing useful appeared. That is awkward because the join goes out before the child, and in plus form the join also puts a `+` in front of the group's first child, so undoing it means more than truncating the buffer. Another option is to make `isWritten` recursive. That is short, but the writer asks the question again at every level, so in a deeply nested query the lower terms would be inspected once for each enclosing group.

I prefer a single pass before writing. `findLeftOut` walks the tree from the bottom up, answers whether a term has text, and records each child without text in a `leftOut` set in the `WriteContext`. The loop in `writeTerm` then only looks the child up. A tree with nothing to skip leaves the set empty, so the usual cost is one extra walk. The set holds node pointers, which is safe because the tree is const and the context lives only for the duration of the call.

The check of the term's own negation and operator stays as it is and moves into `isUnsupported`. `findLeftOut` applies it to children and not to the root. That matters because the root is written today even when it is negated and `kWriteNegated` is off, and I do not want to alter that here. `-x` as a negated root leaf therefore still reaches `writeTerm`, and only a root without any text is suppressed.

The phrase rule needs care, because the pass and the leaf writer must agree on which form a phrase takes. If they disagree, either `()` comes back or a quoted phrase vanishes. I put the condition into `writesPhrasesAsGroups()` on the context and use it in both places. In `writeLeaf` it sits behind the `kWritePhraseQuotes` branch, so it selects the same phrases as the present `kWriteGroups` test. Both places also use the same splitting function, so the words counted are the words written. A phrase with at least one word goes through the same loop as before.

Order and position need checking too. For `(-b -c) OR a` with the same flags the present result is `() OR a`. With the new rule the group is skipped before `first` is cleared, so `a` becomes the first written child, gets no join, and `firstChildAt` is set at its position. In plus form, `a (-b -c)` with groups enabled currently gives `+a +()`. It becomes `a`, since no and-join takes place and so no `+` is added.

Nested groups follow from the bottom-up walk. In `a OR ((-b) (-c -d))` any inner groups are recorded first, the outer group then has no child with text, and it is recorded as well. A group that keeps one child is still written, so `a OR (b -c)` stays `a OR (b)`. The fixed flag sets behind `standardizedQueryTerm`, `normalizedQueryTerm` and `description` all include `kWriteNegated` and `kWriteOptional`, and all have phrase quotes, so the cases above concern callers that choose their own flags.

Tests should pin `a OR (-b -c)` with `kWriteOr | kWriteGroups` to `a`, once with the empty group last and once with it first. They should also cover the form without `kWriteGroups`, the plus form, a phrase of separators with groups but no quotes, and a query whose every term is left out, which must give an empty string. A counter-case such as `a OR (b -c)` should show that a partly written group keeps its join and parentheses.

@@ -32,8 +32,14 @@
   // Optional map from a keyword to the word to write for it.
   const Dictionary* words;
   std::u16string out;
+  // The terms below the root that have no text to write; filled by findLeftOut before writing.
+  std::set<const QueryTerms*> leftOut;
 
   bool has(uint32_t flag) const { return (flags & flag) != 0; }
+
+  // A target with groups but no quotation marks gets a phrase as a parenthesised group of its
+  // words.
+  bool writesPhrasesAsGroups() const { return has(kWriteGroups) && !has(kWritePhraseQuotes); }
 
   // The target's word for a keyword, else the keyword itself.
   void appendKeyword(std::string_view keyword) {
@@ -169,11 +175,36 @@
   }
 };
 
-// Children that are not written also get no join, so no stray operator is left behind.
-bool isWritten(const QueryTerms& term, const WriteContext& context) {
-  if (term.queryNot() && !context.has(kWriteNegated)) return false;
-  if (term.queryOperator() == QueryOperator::Optional && !context.has(kWriteOptional)) return false;
-  return true;
+// True if the flags rule the term out for its own negation or operator, whatever it contains.
+bool isUnsupported(const QueryTerms& term, const WriteContext& context) {
+  if (term.queryNot() && !context.has(kWriteNegated)) return true;
+  return term.queryOperator() == QueryOperator::Optional && !context.has(kWriteOptional);
+}
+
+// Answers whether `term` has any text to write, and records the children without text in
+// context.leftOut. Those get no join, prefix or parentheses either, so that neither a stray
+// operator nor an empty "()" is left behind. The negation and operator of `term` itself are for
+// the caller to check; the root is written whatever they are.
+//
+// One pass over the whole tree before writing, so that writeTerm need not search the same
+// subtrees again at every level.
+bool findLeftOut(const QueryTerms& term, WriteContext& context) {
+  if (term.isWord()) {
+    // A phrase of separators only has no words to put into a group. In quotation marks, or
+    // written as it is, it keeps its text.
+    if (!term.queryPhrase() || !context.writesPhrasesAsGroups()) return true;
+    return !wordsUsingWildcardSeparation(term.word()).empty();
+  }
+  bool hasText = false;
+  for (const QueryTerms& child : term.children()) {
+    // Nothing under an unsupported child is visited, since writeTerm never gets there.
+    if (!isUnsupported(child, context) && findLeftOut(child, context)) {
+      hasText = true;
+    } else {
+      context.leftOut.insert(&child);
+    }
+  }
+  return hasText;
 }
 
 void writeLeaf(const QueryTerms& term, WriteContext& context) {
@@ -186,7 +217,8 @@
     context.out.push_back(u'"');
     context.appendWord(word);
     context.out.push_back(u'"');
-  } else if (context.has(kWriteGroups)) {
+  } else if (context.writesPhrasesAsGroups()) {
+    // There is at least one word, since findLeftOut rules out a phrase without any.
     context.out.push_back(u'(');
     bool first = true;
     for (const String& part : wordsUsingWildcardSeparation(term.word())) {
@@ -201,6 +233,8 @@
 }
 
 void writeTerm(const QueryTerms& term, WriteContext& context, bool topLevel) {
+  // Only for a term that findLeftOut found to have text: the prefix goes out before the content
+  // is looked at.
   // Prefix precedence: ANDNOT, then NOT, then "-".
   if (term.queryNot()) {
     if (context.has(kWriteAndNot)) {
@@ -225,7 +259,7 @@
                     context.has(kWritePlusForm) && !term.queryNot() && term.children().size() >= 2};
   bool first = true;
   for (const QueryTerms& child : term.children()) {
-    if (!isWritten(child, context)) continue;
+    if (context.leftOut.contains(&child)) continue;
     if (first) {
       // Set at the first child actually written, since skipped children write nothing.
       group.firstChildAt = context.out.size();
@@ -241,8 +275,9 @@
 }  // namespace
 
 String QueryTerms::queryTermForOperators(uint32_t flags, const Dictionary* operatorWords) const {
-  WriteContext context{flags, operatorWords, {}};
-  writeTerm(*this, context, true);
+  WriteContext context{flags, operatorWords, {}, {}};
+  // A tree without any text gives the empty string, not the lone prefix of its root.
+  if (findLeftOut(*this, context)) writeTerm(*this, context, true);
   return String::fromU16(std::move(context.out));
 }
 
